Parsing an object file keeps its failure state in two places. The cursor knows only that a read failed, while each parsing step turns that into a status by hand, and some steps return a bool and others a `ParseStatus`. The same end-of-data and negative-count checks are repeated across helpers, clip groups, animations and both layouts, so a new chunk or count can easily forget one or check in the wrong order. Please give the parse one record of its first failure and one way for steps to report it. The status returned for any file, and what is read before a failure, must stay the same.

The parser has two ideas of failure. `Cursor` holds a bool, `failed_`, which says that a read went past the end but not what the parse should report. Everything else is a `ParseStatus` that functions build and hand upward. Each step therefore has to translate: it reads a value, asks `in.failed()`, returns `ParseStatus::EndsEarly`, then looks at the value and returns some other status.

The translation is repeated wherever a count is read. `readHelpers`, `readClipGroups`, `readAnimations`, `readAnimation` and `readOldLayout` each test `in.failed()` and then the count against zero, and `readCurrentLayout` does it for the slot count and again for the vertex and triangle counts. The order matters, because a missing count reads as 0 and would pass the negative test silently. Nothing enforces that order except the care of whoever writes the next step.

The return types are mixed as well. `readSlotTables`, `readVertexArrays` and `readTriangles` return a bool that the callers turn into `EndsEarly`, while their neighbours return a status that has to be stored, compared with `Ok` and passed on. That gives `readCurrentLayout` several if-with-initialiser lines whose only work is forwarding a result.

The cause is that the sticky part of the state is too small. The cursor already has the right behaviour for a first failure: once a read fails it stays failed, and later reads do nothing. If it stores a `ParseStatus` instead of a bool, the same stickiness covers values that the layout refuses. `failed()` then simply means that the status is no longer `Ok`.

So `Cursor` gets a `fail` function that records a status only when none has been recorded yet, and always returns false. A step can write `return in.fail(ParseStatus::UnknownVersion)` and its caller needs to know nothing more than that it failed. All the steps then return bool, and `parseObjFile` reads the final answer from `in.status()` in one place.

Counts get their own check, `allowCount`, in two forms. The plain form refuses values below zero, and the other form also refuses values above a limit with the status that the caller names. Both return false when the cursor had already failed, so a count that could not be read does not look like a valid 0. The old `has` becomes `need`, which records `EndsEarly` itself instead of leaving that to `array`, `readClipGroups` and `readOldLayout`.

I considered throwing an exception from the cursor, which would remove even the bool returns. The parser is written around checked returns, though, and its caller expects a status together with whatever was read so far, so an exception would have to be caught and converted at the boundary. I also considered a parser class that owns the cursor, the file and the animation room. It would touch every reading function for little gain, because the duplicated part is the status and not the parameters.

The most delicate point is which failure wins when data is both bad and short. In `readCurrentLayout` both `vertexCount` and `triangleCount` are read before either is judged. Take a file that states 100000 vertices and ends right there. Today the second read fails and the function returns `EndsEarly` before it compares anything. In the new form the second read records `EndsEarly`, `allowCount` then asks for `TooManyVertices`, and `fail` keeps the earlier status. The result is `EndsEarly` both times.

With the triangle count present, the same file gives `TooManyVertices` both times. The present test is `file.vertexCount >= kVertexLimit`, and `kVertexLimit` is 100000, so the largest value to allow is `kVertexLimit - 1`. A vertex count of 99999 passes both versions. The vertex limit is also still tested before a negative triangle count, so a file that breaks both rules keeps reporting the vertices.

Animations follow the same pattern. `readAnimation` reads `keyCount` and `rate` before it checks for failure. With a `keyCount` of 20 and a rate that is present, both versions report `TooManyKeys`, since the table holds 16 keys; if the rate is cut off, both report `EndsEarly`. When the key count is acceptable but the rate is missing, `allowCount` returns false, so the key loop is not entered. The test against `animationRoom` stays inside the loop in `readAnimations`, because entries that do fit are still stored before the table is found to be full.

The first word of the file needs care too. At present a count above `kMaxSlots` returns `TooManyTextures` from `parseObjFile` before `readOldLayout` runs, so `oldLayout` is still false, and the caller of the parser probably uses that flag for a log line even after a failure. I therefore check the slot count at the top of `readOldLayout`, before it sets the flag. A first word of 40 gives `TooManyTextures` with `oldLayout` false in both versions. An empty file reads the word as 0, but `allowCount` sees the failed cursor and stops at the same point with `EndsEarly`.

The output on failure should otherwise hold what it holds now. `file.triangleCount` is still assigned before it is judged, so a refused negative value remains in the file record. `hasClipGroups` is still set only after every group's `meshCount` has been accepted, and `helpersAttached` only after the helpers have been read. In `readChunks`, a closing word that is not 0 still sets `chunkListBroken` and counts as success, while a missing closing word is still `EndsEarly`.

`checkTriangles` and `checkClipGroups` read no bytes, so passing them the cursor looks slightly odd. I accept that, because it gives them the same reporting as the reading steps and keeps `status()` the one source of truth. `checkClipGroups` now runs after either layout succeeds. For an old file `hasClipGroups` is false, so it returns true immediately and changes nothing. `checkSlotCount` has no work left once `allowCount` takes a limit, so it goes.

The existing tests already compare statuses from `parseObjFile`, including for shortened data, and they should pass untouched. I would want tests to pin the cases where two failures compete, a vertex count of 100000 with the triangle count missing and a key count of 20 with the rate missing, and also a first word above the slot limit leaving `oldLayout` false. The first two are the results that would change if someone later let the last failure win or judged a count too early.

@@ -24,37 +24,53 @@
 
 // ---- Reading bytes ---------------------------------------------------------
 
-// A read position over the loaded bytes. Every read checks what is left
-// first; once a read fails the cursor stays failed, so a parse can check
-// once after a group of reads.
+// A read position over the loaded bytes, together with the status of the
+// parse. Every read checks what is left first. The first failure, of a read
+// or of a value the layout does not allow, is the one that is kept; reads
+// after it fail too and single values read as zero, so a parse can check
+// once after a group of reads. Parsing steps return false once it has failed.
 class Cursor {
 public:
     Cursor(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
-    bool failed() const { return failed_; }
-    size_t remaining() const { return failed_ ? 0 : size_ - at_; }
+    ParseStatus status() const { return status_; }
+    bool failed() const { return status_ != ParseStatus::Ok; }
+    size_t remaining() const { return failed() ? 0 : size_ - at_; }
     bool atEnd() const { return remaining() == 0; }
 
-    // True when `count` items of `bytes` each are left.
-    bool has(int64_t count, size_t bytes) const {
-        return count >= 0 && uint64_t(count) <= remaining() / bytes;
+    // Fails the parse with `status`, unless it has failed before. Always
+    // false, so that a step can return it.
+    bool fail(ParseStatus status) {
+        if (!failed()) status_ = status;
+        return false;
+    }
+
+    // Checks a count that was read: below zero it fails the parse. False
+    // also when the count could not be read.
+    bool allowCount(int32_t count) {
+        return count < 0 ? fail(ParseStatus::NegativeCount) : !failed();
+    }
+
+    // The same for a count with a limit: above `most` it fails as `tooMany`.
+    bool allowCount(int32_t count, int32_t most, ParseStatus tooMany) {
+        return count > most ? fail(tooMany) : allowCount(count);
+    }
+
+    // Fails the parse unless `count` items of `bytes` each are left.
+    bool need(int64_t count, size_t bytes) {
+        const bool left = count >= 0 && uint64_t(count) <= remaining() / bytes;
+        return left ? !failed() : fail(ParseStatus::EndsEarly);
     }
 
     bool copy(void* out, size_t bytes) {
-        if (failed_ || bytes > size_ - at_) {
-            failed_ = true;
-            return false;
-        }
+        if (failed() || bytes > size_ - at_) return fail(ParseStatus::EndsEarly);
         if (bytes) std::memcpy(out, data_ + at_, bytes);
         at_ += bytes;
         return true;
     }
 
     bool skip(size_t bytes) {
-        if (failed_ || bytes > size_ - at_) {
-            failed_ = true;
-            return false;
-        }
+        if (failed() || bytes > size_ - at_) return fail(ParseStatus::EndsEarly);
         at_ += bytes;
         return true;
     }
@@ -67,10 +83,7 @@
     // `count` values into `out`; fails without allocating when they are not there.
     template <typename T>
     bool array(std::vector<T>& out, int64_t count) {
-        if (!has(count, sizeof(T))) {
-            failed_ = true;
-            return false;
-        }
+        if (!need(count, sizeof(T))) return false;
         out.resize(size_t(count));
         return copy(out.data(), size_t(count) * sizeof(T));
     }
@@ -92,7 +105,7 @@
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
-    bool failed_ = false;
+    ParseStatus status_ = ParseStatus::Ok;
 };
 
 // ---- Layout pieces ---------------------------------------------------------
@@ -103,12 +116,6 @@
     int32_t version = 0;
     for (int i = 3; i < kTagBytes && tag[i] >= '0' && tag[i] <= '9'; ++i) version = version * 10 + (tag[i] - '0');
     return version;
-}
-
-ParseStatus checkSlotCount(int32_t slots) {
-    if (slots > kMaxSlots) return ParseStatus::TooManyTextures;
-    if (slots < 0) return ParseStatus::NegativeCount;
-    return ParseStatus::Ok;
 }
 
 bool readSlotTables(Cursor& in, ObjFile& file) {
@@ -149,22 +156,21 @@
     return in.array(file.corners, 3 * int64_t(file.triangleCount)) && readTriangleSlots(in, file);
 }
 
-ParseStatus checkTriangles(const ObjFile& file) {
+// Reads nothing; the cursor is there to take the failure.
+bool checkTriangles(Cursor& in, const ObjFile& file) {
     const int32_t slotCount = int32_t(file.slots.size());
     for (uint16_t slot : file.triangleSlots)
-        if (slot < 1 || slot > slotCount) return ParseStatus::SlotOutOfRange;
+        if (slot < 1 || slot > slotCount) return in.fail(ParseStatus::SlotOutOfRange);
     for (int32_t corner : file.corners)
-        if (corner < 0 || corner >= file.vertexCount) return ParseStatus::CornerOutOfRange;
-    return ParseStatus::Ok;
-}
-
-ParseStatus readHelpers(Cursor& in, ObjFile& file) {
+        if (corner < 0 || corner >= file.vertexCount) return in.fail(ParseStatus::CornerOutOfRange);
+    return true;
+}
+
+bool readHelpers(Cursor& in, ObjFile& file) {
     const int32_t count = in.i32();
-    if (in.failed()) return ParseStatus::EndsEarly;
-    if (count < 0) return ParseStatus::NegativeCount;
-    if (!in.array(file.helpers, count)) return ParseStatus::EndsEarly;
+    if (!in.allowCount(count) || !in.array(file.helpers, count)) return false;
     file.helpersAttached = file.version >= kVersionChunks;
-    return ParseStatus::Ok;
+    return true;
 }
 
 // ---- Chunks ----------------------------------------------------------------
@@ -178,58 +184,51 @@
     }
 }
 
-ParseStatus readClipGroups(Cursor& in, ObjFile& file) {
+bool readClipGroups(Cursor& in, ObjFile& file) {
     const int32_t count = in.i32();
-    if (in.failed()) return ParseStatus::EndsEarly;
-    if (count < 0) return ParseStatus::NegativeCount;
-    if (!in.has(count, sizeof(int32_t) + kClipBoxBytes)) return ParseStatus::EndsEarly;
+    if (!in.allowCount(count) || !in.need(count, sizeof(int32_t) + kClipBoxBytes)) return false;
     // A later clip-group chunk replaces an earlier one: groups always count
     // from the object's first mesh.
     file.clipGroups.assign(size_t(count), ClipGroup{});
     for (ClipGroup& group : file.clipGroups) group.meshCount = in.i32();
     for (ClipGroup& group : file.clipGroups) readBox(in, group.box);
     for (const ClipGroup& group : file.clipGroups)
-        if (group.meshCount < 0) return ParseStatus::NegativeCount;
+        if (!in.allowCount(group.meshCount)) return false;
     file.hasClipGroups = true;
-    return in.failed() ? ParseStatus::EndsEarly : ParseStatus::Ok;
-}
-
-ParseStatus readAnimation(Cursor& in, AnimationEntry& entry) {
+    return true;
+}
+
+bool readAnimation(Cursor& in, AnimationEntry& entry) {
     entry = AnimationEntry{};
     entry.kind = in.i32();
-    if (in.failed()) return ParseStatus::EndsEarly;
-    if (entry.kind != 1) return ParseStatus::Ok;
+    if (entry.kind != 1) return !in.failed();
     std::memset(entry.name, 0, sizeof entry.name);
     in.copy(entry.name, sizeof entry.name);
     entry.name[sizeof entry.name - 1] = '\0';
     entry.keyCount = in.i32();
     entry.rate = in.f32() * kAnimationRateScale;
-    if (in.failed()) return ParseStatus::EndsEarly;
-    if (entry.keyCount > ZEP_MAX_ANIMATION_KEYS) return ParseStatus::TooManyKeys;
-    if (entry.keyCount < 0) return ParseStatus::NegativeCount;
+    if (!in.allowCount(entry.keyCount, ZEP_MAX_ANIMATION_KEYS, ParseStatus::TooManyKeys)) return false;
     for (int32_t k = 0; k < entry.keyCount; ++k) {
         entry.keyTimes[k] = in.f32();
         in.copy(&entry.keys[k], sizeof(AnimationKey));
     }
-    return in.failed() ? ParseStatus::EndsEarly : ParseStatus::Ok;
-}
-
-ParseStatus readAnimations(Cursor& in, ObjFile& file, int32_t animationRoom) {
+    return !in.failed();
+}
+
+bool readAnimations(Cursor& in, ObjFile& file, int32_t animationRoom) {
     const int32_t count = in.i32();
-    if (in.failed()) return ParseStatus::EndsEarly;
-    if (count < 0) return ParseStatus::NegativeCount;
+    if (!in.allowCount(count)) return false;
     if (count > 0) file.firstAnimation = int32_t(file.animations.size());
     for (int32_t i = 0; i < count; ++i) {
-        if (int32_t(file.animations.size()) >= animationRoom) return ParseStatus::TooManyAnimations;
+        if (int32_t(file.animations.size()) >= animationRoom) return in.fail(ParseStatus::TooManyAnimations);
         AnimationEntry entry;
-        const ParseStatus status = readAnimation(in, entry);
-        if (status != ParseStatus::Ok) return status;
+        if (!readAnimation(in, entry)) return false;
         file.animations.push_back(entry);
     }
-    return ParseStatus::Ok;
-}
-
-ParseStatus readChunkBody(Cursor& in, uint16_t type, ObjFile& file, int32_t animationRoom) {
+    return true;
+}
+
+bool readChunkBody(Cursor& in, uint16_t type, ObjFile& file, int32_t animationRoom) {
     const int32_t slotCount = int32_t(file.slots.size());
     switch (type) {
         case kChunkSpecular:
@@ -248,27 +247,26 @@
         default:
             break;
     }
-    return in.failed() ? ParseStatus::EndsEarly : ParseStatus::Ok;
+    return !in.failed();
 }
 
 // The chunk list ends at a header whose type is 0 or above the last type, at
 // a closing word that is not 0 (the load goes on), or where the data ends.
-ParseStatus readChunks(Cursor& in, ObjFile& file, int32_t animationRoom) {
+bool readChunks(Cursor& in, ObjFile& file, int32_t animationRoom) {
     while (!in.atEnd()) {
         const uint16_t type = in.u16();
         in.i32();  // the chunk's parameter: not used
-        if (in.failed()) return ParseStatus::EndsEarly;
-        if (type == kChunkEnd || type > kLastChunkType) return ParseStatus::Ok;
-        const ParseStatus status = readChunkBody(in, type, file, animationRoom);
-        if (status != ParseStatus::Ok) return status;
+        if (in.failed()) return false;
+        if (type == kChunkEnd || type > kLastChunkType) return true;
+        if (!readChunkBody(in, type, file, animationRoom)) return false;
         const uint16_t closing = in.u16();
-        if (in.failed()) return ParseStatus::EndsEarly;
+        if (in.failed()) return false;
         if (closing != 0) {
             file.chunkListBroken = true;
-            return ParseStatus::Ok;
+            return true;
         }
     }
-    return ParseStatus::Ok;
+    return true;
 }
 
 // ---- Layouts ---------------------------------------------------------------
@@ -276,57 +274,54 @@
 // Old layout: slot names, per-triangle arrays and triangle slots. Its
 // per-triangle arrays carry no vertices the engine can use; they are
 // checked and passed over, and the object gets its meshes without geometry.
-ParseStatus readOldLayout(Cursor& in, int32_t slotCount, ObjFile& file) {
+bool readOldLayout(Cursor& in, int32_t slotCount, ObjFile& file) {
+    // Checked first: a file whose first word is no slot count is not marked
+    // as being in the old layout.
+    if (!in.allowCount(slotCount, kMaxSlots, ParseStatus::TooManyTextures)) return false;
     file.version = kOldLayoutVersion;
     file.oldLayout = true;
     file.slots.assign(size_t(slotCount), Slot{});
-    if (!readSlotTables(in, file)) return ParseStatus::EndsEarly;
+    if (!readSlotTables(in, file)) return false;
     file.triangleCount = in.i32();
-    if (in.failed()) return ParseStatus::EndsEarly;
-    if (file.triangleCount < 0) return ParseStatus::NegativeCount;
+    if (!in.allowCount(file.triangleCount)) return false;
     const int64_t p = file.triangleCount;
-    if (!in.has(p, kOldTriangleArrays * 12) || !in.skip(size_t(p) * kOldTriangleArrays * 12))
-        return ParseStatus::EndsEarly;
-    if (!readTriangleSlots(in, file)) return ParseStatus::EndsEarly;
-    return checkTriangles(file);
-}
-
-ParseStatus readCurrentLayout(Cursor& in, ObjFile& file, int32_t animationRoom) {
+    if (!in.need(p, kOldTriangleArrays * 12) || !in.skip(size_t(p) * kOldTriangleArrays * 12)) return false;
+    return readTriangleSlots(in, file) && checkTriangles(in, file);
+}
+
+bool readCurrentLayout(Cursor& in, ObjFile& file, int32_t animationRoom) {
     char tag[kTagBytes];
-    if (!in.copy(tag, sizeof tag)) return ParseStatus::EndsEarly;
+    if (!in.copy(tag, sizeof tag)) return false;
     file.version = versionFromTag(tag);
     // Newer layouts drop the triangle block this reader builds meshes from.
-    if (file.version > kNewestVersion) return ParseStatus::UnknownVersion;
+    if (file.version > kNewestVersion) return in.fail(ParseStatus::UnknownVersion);
 
     const int32_t slotCount = in.i32();
-    if (in.failed()) return ParseStatus::EndsEarly;
-    if (const ParseStatus status = checkSlotCount(slotCount); status != ParseStatus::Ok) return status;
+    if (!in.allowCount(slotCount, kMaxSlots, ParseStatus::TooManyTextures)) return false;
     file.slots.assign(size_t(slotCount), Slot{});
-    if (!readSlotTables(in, file)) return ParseStatus::EndsEarly;
-
+    if (!readSlotTables(in, file)) return false;
+
+    // Both counts are read before either is checked: a file that ends
+    // between them ends early, whatever its vertex count.
     file.vertexCount = in.i32();
     file.triangleCount = in.i32();
-    if (in.failed()) return ParseStatus::EndsEarly;
-    if (file.vertexCount >= kVertexLimit) return ParseStatus::TooManyVertices;
-    if (file.vertexCount < 0 || file.triangleCount < 0) return ParseStatus::NegativeCount;
-    if (!readVertexArrays(in, file) || !readTriangles(in, file)) return ParseStatus::EndsEarly;
-    if (const ParseStatus status = checkTriangles(file); status != ParseStatus::Ok) return status;
-
-    if (file.version >= kVersionTwoTextures)
-        if (const ParseStatus status = readHelpers(in, file); status != ParseStatus::Ok) return status;
-    if (file.version >= kVersionChunks) return readChunks(in, file, animationRoom);
-    return ParseStatus::Ok;
+    if (!in.allowCount(file.vertexCount, kVertexLimit - 1, ParseStatus::TooManyVertices)) return false;
+    if (!in.allowCount(file.triangleCount)) return false;
+    if (!readVertexArrays(in, file) || !readTriangles(in, file) || !checkTriangles(in, file)) return false;
+
+    if (file.version >= kVersionTwoTextures && !readHelpers(in, file)) return false;
+    return file.version < kVersionChunks || readChunks(in, file, animationRoom);
 }
 
 // Clip groups run over consecutive meshes from the first one; they must
 // stay inside the object.
-ParseStatus checkClipGroups(const ObjFile& file) {
-    if (!file.hasClipGroups) return ParseStatus::Ok;
+bool checkClipGroups(Cursor& in, const ObjFile& file) {
+    if (!file.hasClipGroups) return true;
     std::vector<int32_t> keys(file.triangleSlots.begin(), file.triangleSlots.end());
     const int64_t meshes = int64_t(splitIntoRuns(keys).size());
     int64_t covered = 0;
     for (const ClipGroup& group : file.clipGroups) covered += group.meshCount;
-    return covered <= meshes ? ParseStatus::Ok : ParseStatus::ClipGroupsTooLong;
+    return covered <= meshes || in.fail(ParseStatus::ClipGroupsTooLong);
 }
 
 }  // namespace
@@ -336,16 +331,11 @@
 ParseStatus parseObjFile(const uint8_t* data, size_t size, int32_t animationRoom, ObjFile& out) {
     out = ObjFile{};
     Cursor in(data, size);
+    // The first word is the marker, or the slot count of the old layout.
     const int32_t first = in.i32();
-    if (in.failed()) return ParseStatus::EndsEarly;
-    if (first > kMaxSlots) return ParseStatus::TooManyTextures;
-    if (first != kMarker) {
-        if (first < 0) return ParseStatus::NegativeCount;
-        return readOldLayout(in, first, out);
-    }
-    const ParseStatus status = readCurrentLayout(in, out, animationRoom);
-    if (status != ParseStatus::Ok) return status;
-    return checkClipGroups(out);
+    const bool read = first == kMarker ? readCurrentLayout(in, out, animationRoom) : readOldLayout(in, first, out);
+    if (read) checkClipGroups(in, out);
+    return in.status();
 }
 
 const char* parseStatusMessage(ParseStatus status) {
